When weighing restarts in scale mode, the LED's hint keeps its earlier text, so it can still say "Balança Ativada." after the scale port failed to reopen. The hint should tell the scale's actual state after such a restart, so that the operator can trust it.

The LED's hint is set at the end of ReabrePortaBalanca. While pnlBalanca is visible, it reads "Balança Ativada." if ComPortBalanca is connected and ComDataPacketBalanca has an OnPacket handler, and "Balança Desativada." otherwise. ReiniciaPesagem also opens the scale port through AbrirPortaBalanca, but after its catch block it simply ends. Whatever hint the LED had before the restart therefore stays, whether the port opened or not. The automatic palletizing path calls ReiniciaPesagem after a box, so this can happen in the middle of normal work.

I want one rule for the hint, used by both functions. Calling ReabrePortaBalanca at the end of ReiniciaPesagem would be shorter, but after a failed opening it would try the port again and probably show a second warning for the same fault. Copying the condition would leave two versions to keep in step. I move the rule into a function local to this file, AtualizaDicaBalanca, which takes the form by reference. The controls it needs are public members, so the class declaration stays as it is. The texts and the visibility check stay as they are.

Take a scale that was working, with the hint at "Balança Ativada.", and suppose AbrirPortaBalanca raises an Exception during the restart. Today the operator gets the warning, and the hint still says "Balança Ativada.". With the call placed after the catch block, Connected() is false and the hint becomes "Balança Desativada.". In the opposite case, the hint says "Balança Desativada." and the restart opens the port with a handler assigned. Today the old text remains, and afterwards it becomes "Balança Ativada.".

The call sits outside the try block, so it runs after success and after a caught Exception alike. Restarts in reader mode probably return before this point, and they don't need the hint because the scale panel is hidden there. A test should restart in scale mode with a port that opens and with one that fails, starting each time from the opposite hint, and check the resulting text. It should also check that a failure gives a single warning.

@@ -123,6 +123,18 @@
   lblFamilia->setGeometry(x + largura + 4, 66, largura, 16);
 }
 
+namespace {
+
+// Sets the LED's hint from the scale's state, while the scale panel is shown. The hint needs both
+// an open port and a packet handler, as frames without a handler weigh nothing.
+void AtualizaDicaBalanca(const TF_RecepcaoProdutoDetalheRetornoEstoque& form) {
+  if (!form.pnlBalanca->Visible()) return;
+  const bool ativada = form.ComPortBalanca->Connected() && form.ComDataPacketBalanca->OnPacket;
+  form.LedProduto->SetHint(ativada ? QStringLiteral("Balança Ativada.") : QStringLiteral("Balança Desativada."));
+}
+
+}  // namespace
+
 void TF_RecepcaoProdutoDetalheRetornoEstoque::ReabrePortaBalanca() {
   if (IndiceFormaEntrada() == 1) {
     try {
@@ -134,11 +146,7 @@
       MensagemAviso(QStringLiteral("Não foi possível abrir a porta de comunicação: ") + parametroPeriferico.PortaComunicacao);
     }
   }
-  // The hint needs both an open port and a packet handler, as frames without a handler weigh
-  // nothing.
-  if (pnlBalanca->Visible())
-    LedProduto->SetHint(ComPortBalanca->Connected() && ComDataPacketBalanca->OnPacket ? QStringLiteral("Balança Ativada.")
-                                                                                     : QStringLiteral("Balança Desativada."));
+  AtualizaDicaBalanca(*this);
 }
 
 void TF_RecepcaoProdutoDetalheRetornoEstoque::ReiniciaPesagem() {
@@ -185,4 +193,6 @@
     MensagemAviso(QStringLiteral("Não foi possível abrir a porta de comunicação: ") + parametroPeriferico.PortaComunicacao +
                   u'\r' + QStringLiteral("Verifique as configurações dos parâmetros da Balança!"));
   }
+  // The scale port was closed above and may not have opened again, so the old hint may be wrong.
+  AtualizaDicaBalanca(*this);
 }
